The tests of the framed throw check the colour of each die's frame, but not of its pips. In the first-throw test, any pip that is not in the background colour counts towards one total, so pips drawn in another die's colour, or two dice with their numbers exchanged, would pass. The tests should establish that each die shows its own number of pips in its own colour. This should hold for every face of the three dice, after a new game too, and the next throw should erase exactly the pips that stood there.

The first-throw test collects its circles in two counters. A circle in `Gruen`, the background, goes into `geloescht`, and every other circle goes into `neu`. The test then expects 6 and 2 + 9 + 4. So the only thing established about the new pips is that there are 15 of them and that they are not green. The frames are compared with the die colours just above, but a frame is a separate rectangle and says nothing about the circles inside it.

Take the throw 2, 9, 4 and suppose the display drew the two pips of die 1 in red and the nine pips of die 2 in blue, with correct frames. `neu` would still be 15 and the test would pass. The same happens if die 1 showed four pips and die 3 showed two, because the sum does not change. Counted by colour in the order blue, red, grey, the first fault gives 9, 2, 4 and the second gives 4, 9, 2. Neither equals 2, 9, 4, so both would fail.

I therefore want one helper that counts circles in a given colour, and a second that returns the three counts for the dice as an array. The array can be compared directly with the numbers thrown, and gtest prints both sides when they differ. The two other places that count erased pips by hand can use the first helper as well, which leaves one definition of what counts as a pip. `std::count_if` comes from `<algorithm>`, because the tests already use `std::max` and `std::min`.

An alternative is to find a die's pips by position, as `rahmen_bei` does for frames. That would need assumptions about where each pip lies within its picture, and the tests would then depend on the pip grid. The colours are enough here, because the three dice colours differ from each other and from the green background. I write them as plain `rgb` values, as the frame expectations do, and do not read them from `Wuerfelfarben`. A wrong entry in that table would otherwise change the expectation along with the drawing.

Splitting by colour must not weaken the old total. A stray circle in a fourth colour was caught by `neu` before, but the per-die counts would ignore it. So the first-throw test also compares the number of all circles with 6 + 15. Together with the six green ones and the array 2, 9, 4, this leaves no room for a circle in any other colour.

One throw covers three numbers only. `Wuerfelsatz` holds the numbers of the three dice face by face, and each of its rows has die 1, 2 and 3 in that order, so a row can be passed straight to `Wurf::geordnet`. Six throws then put every face on the die it belongs to. Some rows repeat a number, such as 1, 1, 2, and cannot reveal an exchange of those two dice. Other rows separate each pair, for example 2, 3, 3 and 7, 8, 7, and the first-throw test uses three different numbers.

I keep one display for all six throws, so that erasing is tested along the way. The call list is emptied before each throw, and the green circles must then equal the pips of the throw before. The first throw, 1, 1, 2, erases the initial pictures of 1, 3 and 2 and gives 6 green circles. The second throw, 2, 3, 3, gives 4. After the loop, the pips of 9, 9, 8 are still standing, so one more throw is needed to see all 26 of them erased.

The new-game test expects 1 + 3 + 2 erased pips but says nothing about the throw 2, 2, 2 that is drawn over them. Comparing the per-die counts with 2, 2, 2 closes that gap. The check with the `Dunkel` background keeps its expectation of 15 and only takes its count from the helper. All of this relies on the throw display drawing circles for pips alone, which the existing total of 15 already implies for the first throw.

@@ -37,6 +37,19 @@
     return farben;
 }
 
+// How many pips a drawing left in one colour. Only pips are drawn as circles.
+int augen_in(const RecordingSurface& s, Rgb farbe) {
+    const auto kreise = s.of("circle");
+    return static_cast<int>(std::count_if(kreise.begin(), kreise.end(),
+                                          [&](const Call& c) { return c.colour == farbe; }));
+}
+
+// The pips in the colours of dice 1, 2 and 3, to be compared with the numbers thrown.
+std::array<int, 3> augen_der_wuerfel(const RecordingSurface& s) {
+    return {augen_in(s, rgb(0, 0, 255)), augen_in(s, rgb(255, 0, 0)),
+            augen_in(s, rgb(149, 149, 149))};
+}
+
 struct Anzeige {
     Anzeige() {
         s.setBackground(Gruen);
@@ -58,10 +71,10 @@
         EXPECT_EQ(rahmen_bei(a.s, Wuerfelorte[i].x, Wuerfelorte[i].y), erwartet[i]) << i;
 
     // The erased pictures are those of 1, 3 and 2: 1 + 3 + 2 pips in the background.
-    int geloescht = 0, neu = 0;
-    for (const auto& c : a.s.of("circle")) (c.colour == Gruen ? geloescht : neu) += 1;
-    EXPECT_EQ(geloescht, 6);
-    EXPECT_EQ(neu, 2 + 9 + 4);
+    EXPECT_EQ(augen_in(a.s, Gruen), 6);
+    EXPECT_EQ(augen_der_wuerfel(a.s), (std::array<int, 3>{2, 9, 4}));
+    // With the 2 + 9 + 4 new pips that is all: no circle has any other colour.
+    EXPECT_EQ(a.s.of("circle").size(), 6u + 15u);
     EXPECT_EQ(a.anzeige.letzter_wurf(), (std::array<int, 3>{2, 9, 4}));
 
     // The next throw erases these, in the background the surface has then.
@@ -69,11 +82,28 @@
     a.s.setBackground(Dunkel);
     a.anzeige.zeigen(Wurf::geordnet(1, 1, 2));
     EXPECT_EQ(rahmen_bei(a.s, 295, 345), (std::vector<Rgb>{Dunkel, rgb(255, 0, 0)}));
-    int dunkel = 0;
-    for (const auto& c : a.s.of("circle")) dunkel += c.colour == Dunkel;
+    const int dunkel = augen_in(a.s, Dunkel);
     // Only circles in the new background count: the 15 pips of the first throw, not the 1 + 1 + 2
     // just drawn.
     EXPECT_EQ(dunkel, 2 + 9 + 4);
+}
+
+TEST(FramedThrow, EveryFaceShowsItsPipsInItsDiesColourUntilTheNextThrow) {
+    Anzeige a;
+    // One display for all faces, so each throw has to erase the one before it. The first erases
+    // 1, 3 and 2.
+    int vorher = 1 + 3 + 2;
+    for (const auto& seite : Wuerfelsatz) {
+        a.s.calls.clear();
+        a.anzeige.zeigen(Wurf::geordnet(seite[0], seite[1], seite[2]));
+        EXPECT_EQ(augen_der_wuerfel(a.s), seite);
+        EXPECT_EQ(augen_in(a.s, Gruen), vorher);
+        vorher = seite[0] + seite[1] + seite[2];
+    }
+    // The last face still stands and needs one more throw to be erased.
+    a.s.calls.clear();
+    a.anzeige.zeigen(Wurf::geordnet(1, 1, 2));
+    EXPECT_EQ(augen_in(a.s, Gruen), vorher);
 }
 
 TEST(FramedThrow, SquaresGrowFromTheirFixedCorners) {
@@ -162,8 +192,8 @@
     a.anzeige.neues_spiel();
     a.s.calls.clear();
     a.anzeige.zeigen(Wurf::geordnet(2, 2, 2));
-    int geloescht = 0;
-    for (const auto& c : a.s.of("circle")) geloescht += c.colour == Gruen;
+    EXPECT_EQ(augen_der_wuerfel(a.s), (std::array<int, 3>{2, 2, 2}));
+    const int geloescht = augen_in(a.s, Gruen);
     // Without the reset the pips of 9, 9 and 8 would be erased, 26 instead of 6.
     EXPECT_EQ(geloescht, 1 + 3 + 2);
 }
